Restarting a sounding voice in place in MONO or LEGATO clicks whenever the new note needs other oversampling rates. `startVoice` learns this only halfway through, then redraws phases and clears filters while the amplitude envelope carries on from its current level.

Such a restart should let the old sound fade out briefly, as a stolen voice does, while the new note's amplitude and modulation envelopes begin from zero. Restarts at unchanged rates must continue the waveform and filters as they do today. The start of a voice should also read as distinct steps, with the rate decision first and the glide set-up no longer written twice.

`startVoice` does its work in an order that hides a decision. It saves three previous rate values, overwrites the note, velocity, channel and glide fields, restarts modulation, and only then calls `chooseOversampling` and works out `keep`. That flag says whether a mono retrigger may continue the running waveform and filters. By the time it is known, the voice already describes the new note, so nothing sensible can be done with the old sound any more.

The comment beside `keep` promises continuity without a click, but only on unchanged rates. When `retrigger` is true and the rates differ, `keep` is false. The sub phase, the half-band filters, the decimators and the filter section are then reset, and the oscillator phases are set afresh. The amplitude envelope is not part of that reset: `EnvelopeGenerator::start` attacks from the current level. A voice at full sustain therefore jumps from one waveform to an unrelated one at full level, and that is a click.

This is easy to reach, because the oscillator factor depends on the note. Take a 48000 Hz engine, one oscillator with SYNC at amount 1, no unison and no pitch offset. `warpOversampling` compares the note's frequency times 8 with 6 % of the rate, which is 2880 Hz. Note 60 is about 262 Hz, giving about 2093 Hz and factor 2. Note 72 is about 523 Hz, giving about 4186 Hz and factor 4.

Playing note 72 in MONO while note 60 sounds at level 1 gives a `previousOversampling` of 2 and a new `voice.oversampling` of 4 under the present lines. So `keep` is false, the filter histories are cleared, and the envelope still stands at 1. Under the new lines `VoiceRates::of(voice)` holds 2 and `chooseRates` returns 4, so `fadeOutStolen` runs first. Its tail is 0.005 times 48000, or 240 samples long, and the slot's envelope levels are 0 when the new note begins.

Going from note 60 to note 62 is the opposite case. Note 62 is about 294 Hz, which gives about 2349 Hz and factor 2 again, with the same oscillator mask. With the filter factor also unchanged, `keep` is true both before and after the change. No tail is taken, the phases and filters run on, and the envelope attacks from where it stands.

The fade already exists. `fadeOutStolen` moves a copy of the voice and its settings into a tail and silences the envelopes, which is exactly what a restart at other rates needs. It has to run before `startVoice` writes to the voice, because the tail must carry the old note, the old factors and the old filter histories. That is why the rate decision moves to the top of the function and the fade follows it directly.

I considered carrying the running state over to the new rate instead. The half-band and decimator histories are samples at the old factor, and `oversampledOscs` may also change which oscillators use them. Converting all of that would be a delicate resampling step for a case that five milliseconds of overlap covers. Keeping only the phases would still leave cleared filters under a loud envelope.

I also considered making the decision where the mono note-on and note-off call `startVoice`. Both would then need the rate comparison, and `startVoice` would still need it for `keep`. Its `retrigger` argument is documented as true only when a sounding voice restarts in place, so the function has everything it needs. A POLY steal passes false, which makes `retrigger && !keep` false and prevents a second fade of the same slot.

The three factors become one value, `VoiceRates`, read from a voice, written to a voice and compared as a whole. At present the comparison mixes two fields that have already been overwritten with one that has not, because `filterOversampling` is assigned much later, inside the reset block. Now `applyTo` writes all three together. When `keep` is true the filter factor equals the one already there, so writing it unconditionally changes nothing in that case.

The remaining work falls into steps with their own names. `takeNote` holds the fields a note brings, including `held` and the cleared `modFlags`. `resetOscillatorBuses` covers the ordinary and the placed decimators in one pass, where the present block visits the same buses twice. `resetFilterSection` takes the filter states and the crossfade fields. All of these resets write constants or clear independent states, so their order among themselves does not matter.

The glide set-up appears in both `glideMonoVoice` and `startVoice`, with one difference to respect. A legato move without glide keeps `glideFrom` at the old pitch and sets only `pitch` to the note, whereas a start without glide uses the note for both. `startGlide` takes the origin as an argument and chooses `pitch` from the glide time, so each caller gets its present values. The rule that the first note after a reset never glides stays in `startVoice`, since it depends on `lastPitch`.

Some order must hold. The random sources are seeded from `voiceCounter` before it is incremented, so I leave that loop ahead of the increment. The oscillator loop also stays in place, with its draws from `noiseState` and its own test of `keep`, so the sequence of phase draws in a start is the same. The helpers have to be free functions in the anonymous namespace, because new members would need a declaration in the class.

There is an audible difference beyond the missing click. After a restart at other rates, the amplitude and modulation envelopes attack from 0 rather than from their running level, because `fadeOutStolen` clears them all. A slow attack will therefore be heard as a fresh attack under the short fade. I accept that, since the old level belongs to the sound in the tail. Very fast repeats can use up the tails, and then the one nearest its end gives way, as it does for steals.

A test should play the 60 to 72 case in MONO and check that one tail holds note 60 with 240 samples left, and that voice 0 starts at level 0 with factor 4. The 60 to 62 case should leave every tail free and the oscillator phases untouched. A changed filter factor between two notes deserves the same check as the first case, and so does the return to a held key on a note-off. A POLY steal should still take exactly one tail.

@@ -12,6 +12,8 @@
 {
 namespace
 {
+/** How long a sound plays on, fading, when another takes its slot: a stolen voice, or a mono voice
+    that restarts at other rates. */
 constexpr double stealFadeSeconds = 0.005;
 
 /** A phase in cycles as 32-bit fixed point: 1.0 goes through 64 bits so that it wraps to 0. */
@@ -33,14 +35,38 @@
     return 440.0 * std::exp2(((double) note + offset - 69.0) / 12.0);
 }
 
-/** The oscillator rate factor and the oscillators it applies to. SYNC, BEND, PWM and MIRROR run
-    their own oscillator at the rate their warp asks for at the note (the others stay at the base
-    rate); FM and RM read the other oscillators' latest output, so all three must then run at one
-    rate. */
-void chooseOversampling(const EngineParams& p, int note, double sampleRate, int32_t& factor, int32_t& mask) noexcept
-{
-    factor = 1;
-    mask = 0;
+/** The rate factors a voice takes at its start and runs at until its next one. */
+struct VoiceRates
+{
+    int32_t oversampling = 1;       // of the oscillators in the mask
+    int32_t oversampledOscs = 7;    // the mask: bit 0 A, bit 1 B, bit 2 C
+    int32_t filterOversampling = 1; // of the filter section
+
+    static VoiceRates of(const Voice& voice) noexcept
+    {
+        return {voice.oversampling, voice.oversampledOscs, voice.filterOversampling};
+    }
+    void applyTo(Voice& voice) const noexcept
+    {
+        voice.oversampling = oversampling;
+        voice.oversampledOscs = oversampledOscs;
+        voice.filterOversampling = filterOversampling;
+    }
+    bool operator==(const VoiceRates& o) const noexcept
+    {
+        return oversampling == o.oversampling && oversampledOscs == o.oversampledOscs &&
+               filterOversampling == o.filterOversampling;
+    }
+};
+
+/** The rates of a voice that starts at the note. The filter section takes the parameter's factor.
+    SYNC, BEND, PWM and MIRROR run their own oscillator at the rate their warp asks for at the note
+    (the others stay at the base rate); FM and RM read the other oscillators' latest output, so all
+    three must then run at one rate. */
+VoiceRates chooseRates(const EngineParams& p, int note, double sampleRate) noexcept
+{
+    int32_t factor = 1;
+    int32_t mask = 0;
     bool crossSeen = false;
     for (int i = 0; i < EngineParams::numOscillators; ++i)
     {
@@ -61,6 +87,65 @@
     }
     if (crossSeen || factor == 1)
         mask = 7;
+    return {factor, mask, p.oversample};
+}
+
+/** Begins a glide from a pitch to the note; without a glide time the voice is there at once. */
+void startGlide(Voice& voice, float from, int note, float seconds) noexcept
+{
+    voice.glideFrom = from;
+    voice.glideTo = (float) note;
+    voice.glideElapsed = 0.0;
+    voice.glideTime = seconds;
+    voice.pitch = seconds <= 0.0f ? (float) note : from;
+}
+
+/** What a new note brings to its voice, and nothing left of the last one's. */
+void takeNote(Voice& voice, int note, float velocity, int channel) noexcept
+{
+    voice.note = note;
+    voice.held = true;
+    voice.velocity = velocity;
+    voice.releaseVelocity = 0.0f;
+    voice.pressure = 0.0f;
+    voice.channel = juce::jlimit(1, 16, channel);
+    voice.age = 0.0;
+    std::fill(std::begin(voice.modFlags), std::end(voice.modFlags), false);
+}
+
+/** The sub oscillator and the oscillator buses' way down to the base rate start from silence. */
+void resetOscillatorBuses(Voice& voice) noexcept
+{
+    voice.subPhase = 0.0f;
+    for (int b = 0; b < Voice::numBuses; ++b)
+        for (int c = 0; c < 2; ++c)
+        {
+            voice.oscHalfBandTop[b][c].reset();
+            voice.oscHalfBand[b][c].reset();
+            voice.oscDecimator[b][c].reset();
+            voice.oscHalfBandTopPlaced[b][c].reset();
+            voice.oscHalfBandPlaced[b][c].reset();
+            voice.oscDecimatorPlaced[b][c].reset();
+        }
+}
+
+/** The filter section starts from silence, with no crossfade between configurations running. */
+void resetFilterSection(Voice& voice) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int f = 0; f < 2; ++f)
+        {
+            voice.filterUp8[f][c].reset();
+            voice.filterUp5[f][c].reset();
+            voice.filters[f][c].model = dsp::FilterModel::None;
+        }
+        voice.filterHalfBand[c].reset();
+        voice.filterDecimator[c].reset();
+    }
+    voice.filterMono = true;
+    voice.sectionTaken = false;
+    voice.sectionFade = 0;
 }
 } // namespace
 
@@ -95,6 +180,8 @@
     tail->length = std::max(1, (int) std::lround(stealFadeSeconds * sampleRate));
     tail->remaining = tail->length;
 
+    // The slot's next sound starts from nothing under the fade, whether the slot was stolen or its
+    // mono voice restarts at other rates.
     voice.ampEnv.level = 0.0f;
     for (auto& env : voice.modEnv)
         env.level = 0.0f;
@@ -180,12 +267,7 @@
 {
     // LEGATO: voice 0 moves to the note without a restart; envelopes, velocity and phases run on.
     Voice& voice = voices[0];
-    voice.glideFrom = voice.pitch;
-    voice.glideTo = (float) note;
-    voice.glideElapsed = 0.0;
-    voice.glideTime = p.glide;
-    if (p.glide <= 0.0f)
-        voice.pitch = (float) note;
+    startGlide(voice, voice.pitch, note, p.glide);
     voice.note = note;
     lastPitch = (float) note;
 }
@@ -204,23 +286,21 @@
                              bool retrigger) noexcept
 {
     Voice& voice = voices[(size_t) voiceIndex];
-    const int32_t previousOversampling = voice.oversampling;
-    const int32_t previousOscs = voice.oversampledOscs;
-    const int32_t previousFilterOversampling = voice.filterOversampling;
-
-    voice.velocity = velocity;
-    voice.note = note;
-    voice.releaseVelocity = 0.0f;
-    voice.pressure = 0.0f;
-    voice.channel = juce::jlimit(1, 16, channel);
-    voice.age = 0.0;
-    voice.glideTo = (float) note;
+
+    // A mono retrigger on unchanged rates continues the waveform and the filters without a click.
+    // On other rates their states are of no use: the old sound fades out in a tail, which must take
+    // the voice before anything of it is overwritten, and the note starts from nothing.
+    const VoiceRates rates = chooseRates(p, note, sampleRate);
+    const bool keep = retrigger && rates == VoiceRates::of(voice);
+    if (retrigger && !keep)
+        fadeOutStolen(voiceIndex);
+    rates.applyTo(voice);
+
+    takeNote(voice, note, velocity, channel);
 
     // The first note after a reset never glides: there is no pitch to come from.
     const float origin = p.glide > 0.0f && lastPitch >= 0.0f ? lastPitch : (float) note;
-    voice.glideFrom = voice.pitch = origin;
-    voice.glideElapsed = 0.0;
-    voice.glideTime = p.glide;
+    startGlide(voice, origin, note, p.glide);
     lastPitch = (float) note;
 
     for (int e = 0; e < Voice::numModEnvelopes; ++e)
@@ -229,14 +309,7 @@
         lfo.reset();
     for (int k = 0; k < Voice::numRandomSources; ++k)
         voice.rnd[k].seed(voiceCounter * 7919 + (uint64_t) k + 1);
-    voice.held = true;
     voice.serial = ++voiceCounter;
-    std::fill(std::begin(voice.modFlags), std::end(voice.modFlags), false);
-
-    chooseOversampling(p, note, sampleRate, voice.oversampling, voice.oversampledOscs);
-    // A mono retrigger on unchanged rates continues the waveform and the filters without a click.
-    const bool keep = retrigger && voice.oversampling == previousOversampling &&
-                      voice.oversampledOscs == previousOscs && p.oversample == previousFilterOversampling;
 
     for (int i = 0; i < Voice::numOscillators; ++i)
     {
@@ -274,37 +347,8 @@
 
     if (!keep)
     {
-        voice.subPhase = 0.0f;
-        for (int b = 0; b < Voice::numBuses; ++b)
-            for (int c = 0; c < 2; ++c)
-            {
-                voice.oscHalfBandTop[b][c].reset();
-                voice.oscHalfBand[b][c].reset();
-                voice.oscDecimator[b][c].reset();
-            }
-        voice.filterOversampling = p.oversample;
-        for (int f = 0; f < 2; ++f)
-            for (int c = 0; c < 2; ++c)
-            {
-                voice.filterUp8[f][c].reset();
-                voice.filterUp5[f][c].reset();
-                voice.filters[f][c].model = dsp::FilterModel::None;
-            }
-        for (int c = 0; c < 2; ++c)
-        {
-            voice.filterHalfBand[c].reset();
-            voice.filterDecimator[c].reset();
-        }
-        voice.filterMono = true;
-        for (int b = 0; b < Voice::numBuses; ++b)
-            for (int c = 0; c < 2; ++c)
-            {
-                voice.oscHalfBandTopPlaced[b][c].reset();
-                voice.oscHalfBandPlaced[b][c].reset();
-                voice.oscDecimatorPlaced[b][c].reset();
-            }
-        voice.sectionTaken = false;
-        voice.sectionFade = 0;
+        resetOscillatorBuses(voice);
+        resetFilterSection(voice);
     }
 
     voice.ampEnv.start(p.ampEnv);
